When many blocks have been queued in LateBlockNames, the first find indexes them one by one. The table is rebuilt several times on the way and can end up larger than the blocks need, and the storage of the emptied queue stays allocated afterwards. The first question should instead make room for a large queue in one go and then give the queue's memory back. Clearing either index should really free its storage too, which an assignment from empty braces does not ensure. Look-up results must stay the same: the first block of each name still wins. Alternating single additions and look-ups must stay cheap.

LateBlockNames exists for names that are hardly ever asked for, so blocks wait in waiting_ until a find comes. That find loops over waiting_, calls names_.add for each block and then calls waiting_.clear(). At that point the number of blocks to index is known exactly, but nothing uses it. The index grows as if each block came as a surprise.

The cost follows from the growth rule in BlockNames::add, which resizes when slots_.size() is below twice the new block count, and then goes to bit_ceil of four times that count. With 1000 distinct names queued before the first find, the table goes to 4, 16, 64, 256, 1024 and finally 4096 slots. That is six resizes, and the last one comes at block 513. The result has about four slots per block, although the rule asks for only two.

BlockNames::reserve already does what is needed: it resizes to bit_ceil(2 * count). For 1000 blocks that is 2048 slots in one step. The thousandth add then compares 2048 with 2000 and does not grow the table. So the queue can use the existing public function, and the growth rule in add can stay as it is. I only extend the comment there, to say that reserve(n) covers the first n adds.

I do not want to call reserve on every find, though. It passes the exact count to blocks_.reserve, and common standard libraries allocate just that much. A caller that adds one block, asks, adds another and asks again would then move the whole block list at every question, which is quadratic. Therefore I reserve only when the queue holds more blocks than the index already has. Each such call at least doubles the expected count, so the moving stays proportional to the total. Smaller queues go through the ordinary growth in add.

The same condition decides what happens to the queue's storage. After a batch the queue was larger than the whole index before it, so its buffer is worth giving back. After a small queue, waiting_ keeps its buffer as it does today, because another block may follow soon and a fresh allocation per question would be wasteful. With 1000 blocks indexed and one waiting, 1 is not greater than 1000: nothing is reserved, the block is added into the 2048 slots, and the queue is merely cleared.

Giving memory back needs some care in the way it is written. Both clear functions assign {} to their containers. For std::vector and std::string, overload resolution prefers the assignment from an initializer list over the move assignment, and that assignment empties the container without any promise to release its capacity. Common implementations keep it. So after a clear, the storage of the slots, the block list, the names and the queue probably lives on until the object dies or the buffer is replaced. Swapping with a fresh temporary hands the old buffer to the temporary, whose destructor frees it. A small template, releaseMemory, does this for all four containers, and its comment records why {} is not enough.

The text in names_ grows as well, since each name is appended behind its length. reserve knows only a count and not the names, so an exact size is out of reach there. I let it expect a length plus eight characters per name, which is 16 bytes with an eight-byte size_t, or 16,000 bytes for 1000 blocks. Primitive names are probably about that short. If they are longer, the string grows as before, so a poor guess costs a reallocation and never a wrong answer. Direct callers of reserve get this room too, which changes memory use but no result.

An alternative would be to add up the exact name sizes in the queue, but the public interface of BlockNames has no way to pass such a total. Making add grow to only twice the count would shrink the final table as well, but it would mean more resizes for callers that add blocks singly. That trades one kind of user against another, whereas the queue actually knows its size.

Results must not change. The loop still runs in queue order and add still refuses a taken name, so the first of two equally named blocks stays. Duplicates count towards the reserved size although they are not stored, which at worst leaves some slots unused. An empty queue is never larger than the index, so a repeated find reserves nothing. The model builder queues each block as it is built, and the library finalizes a block when add accepts it; neither use needs to change.

Failure behaviour stays sound. If reserve throws for lack of memory, no block has been added yet and the queue is intact. If an add throws midway, the queue is also still complete, and the next find offers every block again, with add refusing those already indexed. The queue is emptied only after the loop has finished.

A test should queue a large batch with some names repeated in another case, and check that find returns the first block of each name and null for an unknown one. It should then alternate single adds and finds across several growth steps, and check that older and newer names are both found. After clear, a find should give null, and blocks added again should be found. For BlockNames, positions after reserve should match the order of addition, also with names much longer than eight characters. Apart from that of the block list, which blocks() exposes, the capacities are private, so the rest of the memory effect can only be observed with a counting allocator hook or a heap profiler.

@@ -3,7 +3,8 @@
  * the upper 32 bits of its name's caseless hash, its position in blocks_ and the offset of its
  * name in names_. add grows the table before inserting, and slotOf probes linearly from the hash
  * until it meets the name or a free slot. LateBlockNames queues blocks and indexes them only at
- * the first find.
+ * the next find; for a queue longer than the index, room is made once for all of it, and the
+ * queue's memory is given back. clear gives back the memory of either class.
  */
 #include "hdnt/model/BlockNames.h"
 
@@ -18,6 +19,17 @@
 
 static std::uint32_t hashOf(std::string_view name) {
     return static_cast<std::uint32_t>(platform::caselessHash(name) >> 32);
+}
+
+// The bytes of names_ that reserve expects for one block: the length and a name of eight
+// characters. Only a guess; with longer names the string grows as usual.
+static constexpr std::size_t roomPerName = sizeof(std::size_t) + 8;
+
+// Empties a container and frees its memory. Assigning {} would not do: it selects the assignment
+// from an initializer list, which may keep the capacity.
+template <typename Container>
+static void releaseMemory(Container& container) {
+    Container().swap(container);
 }
 
 // The slot of that name, or the free one where it belongs.
@@ -39,7 +51,8 @@
 
 bool BlockNames::add(HDNTBlock* block) {
     // Example: the first add grows 0 slots to 4, and the third finds 4 below 6 and grows to
-    // bit_ceil(12) = 16.
+    // bit_ceil(12) = 16. After reserve(n) on an empty index, the first n adds find enough slots
+    // and do not grow the table.
     if (slots_.size() < 2 * (blocks_.size() + 1)) resize(std::bit_ceil(4 * (blocks_.size() + 1)));
     const std::uint32_t hash = hashOf(block->getName());
     Slot& slot = slots_[slotOf(block->getName(), hash)];
@@ -62,13 +75,14 @@
 
 void BlockNames::reserve(std::size_t count) {
     blocks_.reserve(count);
+    names_.reserve(count * roomPerName);
     if (slots_.size() < 2 * count) resize(std::bit_ceil(2 * count));
 }
 
 void BlockNames::clear() {
-    slots_ = {};
-    blocks_ = {};
-    names_ = {};
+    releaseMemory(slots_);
+    releaseMemory(blocks_);
+    releaseMemory(names_);
 }
 
 void BlockNames::resize(std::size_t slots) {
@@ -83,16 +97,31 @@
     }
 }
 
+// Moves the queued blocks into the index and leaves the queue empty.
+static void indexQueue(BlockNames& names, std::vector<HDNTBlock*>& queue) {
+    // Only a queue longer than the index gets its room in advance. reserve may allocate for
+    // exactly the count it is given, so calling it for every single block that is added between
+    // two finds would move the block list each time; add grows geometrically instead.
+    const std::size_t indexed = names.blocks().size();
+    const bool isBatch = queue.size() > indexed;
+    if (isBatch) names.reserve(indexed + queue.size());
+    // add refuses a block whose name is already taken, so the first block of each name stays.
+    for (HDNTBlock* const block : queue) names.add(block);
+    // The queue is emptied last: if add throws, the next find offers all of its blocks again.
+    if (isBatch)
+        releaseMemory(queue);
+    else
+        queue.clear();
+}
+
 HDNTBlock* LateBlockNames::find(std::string_view name) const {
-    // add refuses a block whose name is already taken, so the first block of each name stays.
-    for (HDNTBlock* const block : waiting_) names_.add(block);
-    waiting_.clear();
+    indexQueue(names_, waiting_);
     return names_.find(name).block;
 }
 
 void LateBlockNames::clear() {
     names_.clear();
-    waiting_ = {};
+    releaseMemory(waiting_);
 }
 
 } // namespace hdnt::model
